Reading the proxy list takes an active proxy out of service when none of its rack clients exists any more, but the tests check bActive only for a proxy that still has a client. If that rule broke, a proxy that cannot send anything would stay active unnoticed. Please cover it: active proxies left without clients become inactive and are reported in the log, one with a surviving client stays active, and an already inactive one causes no message. The state must also reach the rewritten file, and the answer of RetireProxyWithoutClients should be checked.

The check that matters here is EXPECT_TRUE(list[1]->bActive). It concerns a record that still has client 6 when reading ends, so it shows that the stored flag is read, but it says nothing about the opposite outcome. The header declares that a proxy read without any existing client is taken out of service through RetireProxyWithoutClients, which sets bActive to false and logs a line ending in "has no Rack-Clients: set inactive". This test file does not exercise that rule.

The gap is a practical one. Suppose ReadProxyList stopped calling RetireProxyWithoutClients. An active proxy whose only client is 99, read while only slot 5 exists, would then come back with an empty ZelRackClients and bActive still true. The check on list[1] would pass all the same, because that proxy keeps a client. With the new test, the same record has to give bActive false, and its rewritten bActive field has to read "0".

I prefer a test of its own to more records in the existing proxy test. That test also pins numbers that follow from the order of the idx values, such as the default "proxy_ipc_4", and extra records would mix a second subject into it. The new test uses four records that, apart from the idx and the sName and sIpcId built from it, differ only in what matters here, namely the active flag and the clients. A small helper, proxyRecord, builds them, because four entries written out by hand would hide those differences in repeated XML. It takes each clientIdx as text, so that a malformed value can be given as easily as a number.

The four records cover the distinct ways to arrive at a result. Record 1 is active and names only 99, which is gone. Record 2 is active and names 99 and then 5, so one client survives and the proxy must stay active with the list {5}. Record 3 is active and names "x" and then 5. A malformed index ends that proxy's clients, so 5 is not reached, the list is empty and the proxy must go inactive although slot 5 exists. Record 4 is inactive from the start and names only 99, so it stays inactive.

Record 4 is there for the log. The header has the message go with setting an active proxy inactive, so records 1 and 3 produce one line each and record 4 produces none. I wait until two matching lines have arrived and then require the count to be exactly 2. A wait for the first match alone would miss both a lost message and a superfluous one. I compare only the part after the bracketed id, because the header does not say which field supplies that id, and I do not want the test to rest on a guess.

The result must also survive a save. After WriteProxyList I open the file again and expect bActive to be "0" in the first record and "1" in the second. This checks that the file carries the corrected state and not the flag that was originally read, while the surviving proxy is not switched off as a side effect.

RetireProxyWithoutClients also answers whether it took the proxy out of service, and that answer deserves a check for both results. In the existing test I call it on list[1], which still has client 6, and expect false with bActive unchanged. In the new test I clear the clients of the second proxy after the write and expect true with bActive false. I leave out a direct check of the answer for a proxy that is already inactive, because the declared wording settles that case less plainly than these two.

No program code has to change, since the tests only state what the header already promises. The summary comment at the top enumerates the subjects covered, so it gains the proxy that has no clients left. The log collector is created before the read, because its constructor discards lines that are already queued and the messages arise during that read. The existing proxy checks keep their expected values, and the added call on list[1] should leave that entry as it is before the list is written.

@@ -1,7 +1,8 @@
 // The rack's settings file and its message, proxy and keep-alive list files: keys and orders,
 // values kept as read, element orders, the cuts of sName and sMsgPrfx, the proxy counter, a proxy
-// client that is gone, the keep-alive counter (highest idx + 1, never lower), the stored
-// processor of an entry whose processor is missing, the wait form and the .bad rule.
+// client that is gone, a proxy that has no clients left, the keep-alive counter (highest idx + 1,
+// never lower), the stored processor of an entry whose processor is missing, the wait form and
+// the .bad rule.
 #include "engine/gen_datadefs_clserv.h"
 #include "platform/IniFile.h"
 #include "platform/XmlList.h"
@@ -61,6 +62,17 @@
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         n << c.tagName();
     return n;
+}
+
+// One Proxy_Entry record. Each clientIdx is taken as text, so that a malformed one can be given.
+QByteArray proxyRecord(int idx, bool active, const QList<QByteArray> &clients)
+{
+    const QByteArray n = QByteArray::number(idx);
+    QByteArray r = "<Proxy_Entry><idx>" + n + "</idx><sName>P" + n + "</sName><sIpcId>ipc_" + n +
+                   "</sIpcId><bActive>" + (active ? "1" : "0") + "</bActive><ZelRackClients>";
+    for (const QByteArray &c : clients)
+        r += "<ZelRackClient_Entry><clientIdx>" + c + "</clientIdx></ZelRackClient_Entry>";
+    return r + "</ZelRackClients></Proxy_Entry>";
 }
 
 } // namespace
@@ -237,12 +249,49 @@
     // 7.
     EXPECT_EQ(list[1]->sIpcId, "proxy_ipc_4");
     EXPECT_TRUE(list[1]->bActive);
+    // Client 6 is left, so there is no reason to take this proxy out of service.
+    EXPECT_FALSE(RetireProxyWithoutClients(*list[1]));
+    EXPECT_TRUE(list[1]->bActive);
     ASSERT_TRUE(WriteProxyList(f, list));
     TXmlListLoad l = XmlListOpen(f);
     ASSERT_TRUE(l.Ok());
     EXPECT_EQ(childNames(XmlRecords(l.Root, "Proxy_Entry").value(0)),
               (QStringList{"idx", "sName", "sIpcId", "preprocIdx", "bActive", "bZelRackMsg", "sMsgPrfx",
                            "ZelRackClients"}));
+}
+
+// Only slot 5 exists. Record 2 keeps it; record 3 names it too, but after a malformed index that
+// ends its clients. Record 4 is inactive already, so there is nothing to report for it.
+TEST_F(RackLists, AnActiveProxyReadWithoutAnExistingClientIsSetInactive)
+{
+    racktest::TLogLines log;
+    const QString f = file("ZelRackProxy.xml");
+    write(f, "<ProxyList>" + proxyRecord(1, true, {"99"}) + proxyRecord(2, true, {"99", "5"}) +
+                 proxyRecord(3, true, {"x", "5"}) + proxyRecord(4, false, {"99"}) + "</ProxyList>");
+    TProxyList list;
+    ASSERT_TRUE(ReadProxyList(f, list, [](qint32 idx) { return idx == 5; }));
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_FALSE(list[0]->bActive);
+    EXPECT_TRUE(list[1]->bActive);
+    EXPECT_EQ(list[1]->ZelRackClients, (QList<qint32>{5}));
+    EXPECT_FALSE(list[2]->bActive);
+    EXPECT_FALSE(list[3]->bActive);
+    // One line each for records 1 and 3.
+    const QString text = QStringLiteral("has no Rack-Clients: set inactive");
+    EXPECT_TRUE(zeltest::waitFor([&] { return log.CountOf(text) >= 2; }));
+    EXPECT_EQ(log.CountOf(text), 2);
+    // The file gets the state after the read, not the flag it held before.
+    ASSERT_TRUE(WriteProxyList(f, list));
+    TXmlListLoad l = XmlListOpen(f);
+    ASSERT_TRUE(l.Ok());
+    const QList<QDomElement> recs = XmlRecords(l.Root, "Proxy_Entry");
+    ASSERT_EQ(recs.size(), 4);
+    EXPECT_EQ(XmlField(recs[0], "bActive").text(), "0");
+    EXPECT_EQ(XmlField(recs[1], "bActive").text(), "1");
+    // Losing its last client later takes the second proxy out of service as well.
+    list[1]->ZelRackClients.clear();
+    EXPECT_TRUE(RetireProxyWithoutClients(*list[1]));
+    EXPECT_FALSE(list[1]->bActive);
 }
 
 TEST_F(RackLists, KeepAliveCounterIsTheHighestIdxPlusOneAndNeverGoesDown)
